Several gpmf tests cannot fail for mistakes they ought to catch. Their samples hold equal numbers, or only one value of the result is examined. A reader that mixes up columns, scales the second row wrongly, swaps rows or payloads, or keeps the second device's motion could still pass. The orientation test ignores two components and gives a wrong angle in its comment. The tests for number types, scales, orientations, sample times, the camera's clock and the second device should show which column, row, payload or device each number comes from. Behaviour of the library stays as it is.

The weakness I want to fix is in the test data rather than in the reader. `NumberOf` builds one row out of `number + number + number` and returns `values.at(2)`. Because the three columns are identical, the returned value says nothing about where it was read. A reader that decodes the first column three times gives the same answer as a correct one, and so does one that swaps columns.

Take `NumberOf('b', 1, 0xFE)` as an example. Today the data is the bytes FE FE FE, so a reader stuck on the first column still returns -2 and the check passes. If I write two zeros in front of the number, the data becomes 00 00 FE. A correct reader still returns -2, while the stuck one returns 0 and fails. All-zero bits mean 0 in each of the types that the test uses, whether integer, floating point or fixed point, so the expected values in the calling test can stay as they are.

I also want `NumberOf` to check that exactly three values come back and that the first two are 0. That catches a number read too wide, which would let bits of the third column leak into the second. The function returns a `double`, so gtest's `ASSERT_` macros do not work there, but the `EXPECT_` macros do. The `at(2)` access still throws if the row is too short. I add the type letter to each message, because a failure inside the helper would otherwise not say which call caused it.

The scale test has different numbers in its columns, but only one row. With scales 2, 3 and 10 that row cannot show whether the scales start again at the first column of the next row. A reader that indexes scales by the position in the whole list, or that scales only the first row, is not noticed. I extend the data to the two rows 8, 12, -20 and 2, 6, 30. With a scale of 4 the second row becomes 0.5, 1.5 and 7.5, and with three scales it becomes 1, 2 and 3. These quotients are all exact in a `double`, so comparing vectors with `EXPECT_EQ` remains sound.

The orientation test looks at `w` and `y` and ignores `x` and `z`. Its comment also says "Half a turn less a little", which does not match the numbers: a quaternion with w = 0.8 and 0.6 on one axis is a turn of twice the arc cosine of 0.8, about 74 degrees. I correct the comment and check that `x` and `z` are 0 within the same tolerance of 1e-7 that the other components use.

I add a second `CORI` row with the opposite turn, 0.8, 0, -0.6, 0. Its expected `y` is -0.6 and its `w` is again 0.8, because changing the sign of one component in the file should change only that component's sign in the result. This shows that the rows stay apart and that the sign of the turn is kept. I do not add turns about the other axes. Their signs depend on the mapping from the file's axes to the picture's, and nothing in this test establishes that mapping for them.

The test of evenly spaced samples checks the count and the fourth time only. A list whose second and third times are wrong would pass, and the numbers 1 to 4 in the rows are never compared with anything. I check all four rows in a loop, with times 0, 0.25, 0.5 and 0.75. The spacing follows from four rows sharing one second, and multiples of 0.25 are exact, so no tolerance is needed.

To compare the values I need to know what a row of equal numbers looks like on the picture's axes. When no letters are given, the columns are Z, X and Y, and the picture's x is the negative of X, as the test of columns without letters in the same suite expects. So a row of three times n becomes (-n, n, n). I put this into a small helper, `RowOf`, next to the first test that uses it, because three tests need it. Writing out the vectors each time would hide the one thing that matters, which is the number of the row.

The clock test has the same problem one level up: both payloads contain the rows 1 and 2, so the result would look the same if the payloads were taken in the wrong order. I let the payload lambda take its first number as well, so the stamp of 5 s carries rows 1 and 2 and the stamp of 6.5 s carries rows 3 and 4. The four values must then read 1, 2, 3, 4 in order.

For the times I keep 0.75 and 1.5 and add that the first sample is at 0, since times count from the first stamp. The fourth sample is less clear. The second payload has no later stamp to give its length, and whether the reader then assumes one second or repeats the previous length is not something this test states. I therefore require only that the fourth time is later than the third, which the log promises with its rising times.

The device test uses one `gyro` string for both the camera and the drone. It checks the name, the count and the note, but a reader that reports the camera's name together with the drone's motion would satisfy all three. With 1 for the camera and 2 for the drone, the kept sample must be (-1, 1, 1). Mixed-up motion would give (-2, 2, 2) and fail. Since I then index into `rates`, the size check becomes an `ASSERT_EQ`, so a missing sample ends the test cleanly.

I considered writing new tests beside these and leaving the old data alone. That would repeat the setup and keep checks that look stronger than they are, so sharpening the existing cases is better. Each existing expectation stays at least as strict as it is now, and the library needs no change. If one of the sharper checks did fail, it would point to a real mix-up in the reader that the present data hides.

@@ -10,14 +10,20 @@
 using namespace gyro_test;
 using namespace tremolux;
 
-// A sensor of one row of three equal numbers, as these bytes are.
+// The third number of a sensor's row, as these bytes are; the two before it are 0.
 double NumberOf(char type, int bytes, std::uint64_t bits) {
     // The number's bytes are written most significant first, in `bytes` bytes.
     const std::string number = BigEndian(bits, bytes);
-    // One row of three equal columns, each `bytes` wide, of the given type letter.
-    const std::string gyro = Item("GYRO", type, 3 * bytes, 1, number + number + number);
-    // The third value of the first stream of the first result.
-    return ReadGpmf("a.raw", Device(1, "Camera", Stream(gyro))).at(0).streams.at(0).values.at(2);
+    // Bits that are all 0 say 0 in every type.
+    const std::string zero = BigEndian(0, bytes);
+    // One row of three columns, each `bytes` wide, of the given type letter.
+    const std::string gyro = Item("GYRO", type, 3 * bytes, 1, zero + zero + number);
+    const std::vector<double> values = ReadGpmf("a.raw", Device(1, "Camera", Stream(gyro))).at(0).streams.at(0).values;
+    // A number that is read too wide, or at another's place, shows in its neighbours.
+    EXPECT_EQ(values.size(), 3U) << type;
+    EXPECT_EQ(values.at(0), 0) << type;
+    EXPECT_EQ(values.at(1), 0) << type;
+    return values.at(2);
 }
 
 // Wraps the streams in device 1, named Camera, and reads the whole log.
@@ -51,17 +57,18 @@
 
 TEST(Gpmf, AScaleDividesAllColumnsOrEachItsOwn) {
     const auto values = [](const std::string &scale) {
-        return ReadGpmf("a.raw", Device(1, "C", Stream(scale + ShortsItem("GYRO", 3, {8, 12, -20}))))
+        // Two rows, so that the scales have to begin again with the second.
+        return ReadGpmf("a.raw", Device(1, "C", Stream(scale + ShortsItem("GYRO", 3, {8, 12, -20, 2, 6, 30}))))
             .at(0)
             .streams.at(0)
             .values;
     };
-    // A single scale of 4 divides every column: 8/4, 12/4 and -20/4.
-    EXPECT_EQ(values(ShortsItem("SCAL", 1, {4})), (std::vector<double>{2, 3, -5}));
-    // Three scales divide column by column: 8/2, 12/3 and -20/10.
-    EXPECT_EQ(values(ShortsItem("SCAL", 1, {2, 3, 10})), (std::vector<double>{4, 4, -2}));
+    // A single scale of 4 divides every column: 8/4, 12/4 and -20/4, then 2/4, 6/4 and 30/4.
+    EXPECT_EQ(values(ShortsItem("SCAL", 1, {4})), (std::vector<double>{2, 3, -5, 0.5, 1.5, 7.5}));
+    // Three scales divide column by column: 8/2, 12/3 and -20/10, then 2/2, 6/3 and 30/10.
+    EXPECT_EQ(values(ShortsItem("SCAL", 1, {2, 3, 10})), (std::vector<double>{4, 4, -2, 1, 2, 3}));
     // Without SCAL the numbers stay as they are.
-    EXPECT_EQ(values(""), (std::vector<double>{8, 12, -20}));
+    EXPECT_EQ(values(""), (std::vector<double>{8, 12, -20, 2, 6, 30}));
 }
 
 TEST(Gpmf, LettersSayWhichAxisEachColumnIs) {
@@ -94,42 +101,63 @@
 }
 
 TEST(Gpmf, OrientationsAreThoseOfTheWorldSeenFromTheCamera) {
-    // Half a turn less a little about "down" in the file; the camera turned the other way about down, so about up.
-    const GyroLog log = LogOf(Stream(FloatsItem("CORI", 4, {0.8F, 0, 0.6F, 0})));
-    const Eigen::Quaterniond &rotation = log.orientations.at(0).rotation;
-    EXPECT_NEAR(rotation.w(), 0.8, 1e-7);
-    EXPECT_NEAR(rotation.y(), 0.6, 1e-7);
-}
+    // About 74 degrees about "down" in the file; the camera turned the other way about down, so about up.
+    // The second row is the opposite turn.
+    const GyroLog log = LogOf(Stream(FloatsItem("CORI", 4, {0.8F, 0, 0.6F, 0, 0.8F, 0, -0.6F, 0})));
+    ASSERT_EQ(log.orientations.size(), 2U);
+    for (const GyroOrientation &orientation : log.orientations) {
+        EXPECT_NEAR(orientation.rotation.w(), 0.8, 1e-7);
+        // Nothing turns about the picture's other two axes.
+        EXPECT_NEAR(orientation.rotation.x(), 0, 1e-7);
+        EXPECT_NEAR(orientation.rotation.z(), 0, 1e-7);
+    }
+    EXPECT_NEAR(log.orientations[0].rotation.y(), 0.6, 1e-7);
+    EXPECT_NEAR(log.orientations[1].rotation.y(), -0.6, 1e-7);
+}
+
+// A row of three equal numbers without letters, on the picture's axes: only x changes its sign.
+Eigen::Vector3d RowOf(double number) { return Eigen::Vector3d(-number, number, number); }
 
 // Four rows in one payload with no time stamp lie 0.25 s apart, so the fourth row is at 0.75 s.
 TEST(Gpmf, SamplesLieEvenlyInTheirSecond) {
     const GyroLog log = LogOf(Stream(ShortsItem("GYRO", 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4})));
     ASSERT_EQ(log.rates.size(), 4U);
-    EXPECT_EQ(log.rates[3].time, 0.75);
+    for (std::size_t row = 0; row < log.rates.size(); ++row) {
+        EXPECT_EQ(log.rates[row].time, 0.25 * static_cast<double>(row)) << row;
+        EXPECT_EQ(log.rates[row].value, RowOf(static_cast<double>(row) + 1)) << row;
+    }
 }
 
 // Each payload has two rows and a time stamp, STMP, in microseconds.
 TEST(Gpmf, TheCamerasClockSaysHowLongAPayloadIs) {
-    const auto payload = [](std::uint64_t microseconds) {
-        return Device(
-            1, "C",
-            Stream(Item("STMP", 'J', 8, 1, BigEndian(microseconds, 8)) + ShortsItem("GYRO", 3, {1, 1, 1, 2, 2, 2})));
+    const auto payload = [](std::uint64_t microseconds, int first) {
+        const std::string stamp = Item("STMP", 'J', 8, 1, BigEndian(microseconds, 8));
+        const int second = first + 1;
+        return Device(1, "C", Stream(stamp + ShortsItem("GYRO", 3, {first, first, first, second, second, second})));
     };
     // Stamps 5 s and 6.5 s make the first payload last 1.5 s, so its rows are 0.75 s apart. The
     // times count from the first stamp.
-    const GyroLog log = ReadPayloadLog("a.raw", payload(5000000) + payload(6500000));
+    const GyroLog log = ReadPayloadLog("a.raw", payload(5000000, 1) + payload(6500000, 3));
     ASSERT_EQ(log.rates.size(), 4U);
+    EXPECT_EQ(log.rates[0].time, 0);
     EXPECT_EQ(log.rates[1].time, 0.75);
     EXPECT_EQ(log.rates[2].time, 1.5);
+    // No stamp says how long the last payload is; its second row only comes later than its first.
+    EXPECT_GT(log.rates[3].time, 1.5);
+    // The rows are numbered through both payloads.
+    for (std::size_t row = 0; row < log.rates.size(); ++row)
+        EXPECT_EQ(log.rates[row].value, RowOf(static_cast<double>(row) + 1)) << row;
 }
 
 TEST(Gpmf, ASecondDeviceIsLeftOutAndSaid) {
-    const std::string gyro = Stream(ShortsItem("GYRO", 3, {1, 1, 1}));
+    const auto gyro = [](int number) { return Stream(ShortsItem("GYRO", 3, {number, number, number})); };
     // Only the first device is read, and the name of each device that is left out goes into a
     // note.
-    const GyroLog log = ReadPayloadLog("a.raw", Device(1, "Camera", gyro) + Device(2, "Drone", gyro));
+    const GyroLog log = ReadPayloadLog("a.raw", Device(1, "Camera", gyro(1)) + Device(2, "Drone", gyro(2)));
     EXPECT_EQ(log.camera, "Camera");
-    EXPECT_EQ(log.rates.size(), 1U);
+    ASSERT_EQ(log.rates.size(), 1U);
+    // The motion is the camera's too, not the drone's under the camera's name.
+    EXPECT_EQ(log.rates[0].value, RowOf(1));
     EXPECT_EQ(log.notes.back(), "another device, 'Drone', is left out");
 }
 
